The rule-file half of the battle AI test kit trusts its own output. If a rule row no longer has the byte width of a rule record, or a rule file doesn't land on disk as built, the kit says nothing. The test then fails later in the loader's result, which looks like a fault in the game code.

Have the kit report both cases itself, as failures of the running test that give the widths or the file and its sizes. Deliberately damaged files must remain possible, and sound rows and files must come out as they do today.

The kit offers a rule in two forms, and the file form is the one with more room for a silent mistake. AiRuleRow builds a row cell by cell, choosing a width for each, and returns it without comparing the total to anything. WriteAiRuleFile builds the bytes, hands them to world.Dir().Write and returns, ignoring whatever path Write gives back. Neither step can tell a test that the input it is about to load is not what it asked for.

That matters because the tests that use these helpers are about the loader. When a load answers a failure, the natural reading is that the loader rejects the file. If the real cause is a row that drifted from the record layout, or a file that never arrived, the person debugging starts in the wrong place. I want the kit to add its own failure at the point where the setup goes wrong, so that it appears before the loader's.

For the row, the frame header already states the expected width: AI_RECORD_BYTES is 42, the record's fields without the CRC. A static_assert over a hand-written sum would only check my arithmetic, not the cells that are really pushed, so I add up the finished row instead. CellBytes maps each ELsCell to its size and RowBytes sums a row. Both sit in an unnamed namespace, because nothing outside needs them. Text gets width 0, since a rule record holds numbers only, and a stray text cell that takes the place of a number therefore also makes the sum come out wrong.

Take the rule with routine 9 and first candidate 6. Its routine takes 2 bytes, four conditions of 2 + 2 + 4 take 32, the selector takes 2 and three candidates take 6, which makes 42, so the new expectation holds and the row is returned as before. Suppose someone narrows the operand to U16: the row shrinks to 34 bytes. Today that row goes on into the table without a word, while with the check the test reports 34 against 42 in AiRuleRow. Two columns of equal width that are swapped still add up to 42, so the order remains something the loader tests have to prove.

For the file, I read it back through Dir().Read and compare it with the content that was passed to Write. If "ai/R" should hold 100 bytes and ends up empty, the present code returns normally and the test moves on to the load. With the check, the message says that ai/R holds 0 bytes and 100 were written. Write may well report some errors of its own, which I would still have to look up, but comparing the stored bytes covers the outcome whichever way it goes wrong.

The comparison has to be against the bytes after the faults, not against the sound table. BuildTable applies the faults, so a file with a bad CRC or a cut end is exactly the content that should be on disk, and reading it back gives the same damaged bytes. Tests that write a broken file on purpose therefore see no new failure. A file cut to nothing also compares equal, because Read answers an empty string for it. An unreadable file gives the same empty string, so in that one case the two can't be told apart, which I accept.

I use EXPECT macros rather than ASSERT. AiRuleRow returns a value, and a fatal assertion only compiles in a function returning void. In WriteAiRuleFile a nonfatal failure lets the test go on, so the loader's answer is still shown beside the setup failure. The file comparison is an EXPECT_TRUE over ==, because EXPECT_EQ would print both binary strings in full, and the two sizes with the path say more. The gtest header is already included here.

No signature changes, so callers compile as they are. The existing loader tests exercise both checks on their passing side, for sound and for damaged files. To pin down the failing side, a test could wrap a write to an entry that can't be created in EXPECT_NONFATAL_FAILURE, though how Write behaves there has to be checked first. The comment at the top should mention the checks, since a reader wouldn't expect a helper that builds rows to fail a test.

@@ -3,6 +3,10 @@
  * table row that goes into a file under ai/. Tests can so reach the same rule with or without the
  * file reader. CAiBattle supplies the situation that rules are judged in, and CAiTraceLog keeps
  * the trace lines for searching.
+ *
+ * The table form is checked as it is made: a row that has not the width of a rule record, or a file
+ * that does not read back as it was written, adds a failure to the running test. So a broken set-up
+ * shows as one, and not as a fault of the loader under test.
  */
 #include "tests/support/ActionAIKit.h"
 
@@ -11,6 +15,36 @@
 #include "Platform/win/CodePage.h"
 
 namespace TestSupport {
+
+namespace {
+
+// The bytes a number cell takes in a record. A rule record holds numbers only, so text counts as 0
+// and a text cell in place of a number makes the row's width wrong.
+DWORD CellBytes(Tools::ELsCell type) {
+    switch (type) {
+        case Tools::ELsCell::U8:
+        case Tools::ELsCell::I8:
+            return 1;
+        case Tools::ELsCell::U16:
+        case Tools::ELsCell::I16:
+            return 2;
+        case Tools::ELsCell::U32:
+        case Tools::ELsCell::I32:
+            return 4;
+        case Tools::ELsCell::Text:
+            break;
+    }
+    return 0;
+}
+
+DWORD RowBytes(const LsRow& row) {
+    DWORD bytes = 0;
+    for (const Tools::SLsCell& cell : row)
+        bytes += CellBytes(cell.type);
+    return bytes;
+}
+
+}  // namespace
 
 SActionAIRule AiRule(const SAiRuleSpec& spec) {
     SActionAIRule rule{};
@@ -36,6 +70,8 @@
     row.push_back(SLsCell::Number(ELsCell::U16, spec.selector));
     for (const WORD n : spec.candidates)
         row.push_back(SLsCell::Number(ELsCell::U16, n));
+    // Only the width is compared: two columns of the same type in the wrong order still pass.
+    EXPECT_EQ(RowBytes(row), AI_RECORD_BYTES) << "the row has not the width of a rule record";
     return row;
 }
 
@@ -51,7 +87,14 @@
     // The faults are applied while the bytes are built, so a test can write a damaged file from a
     // sound table.
     const std::vector<BYTE> bytes = BuildTable(table, faults);
-    world.Dir().Write("ai/" + entry, std::string(bytes.begin(), bytes.end()));
+    const std::string content(bytes.begin(), bytes.end());
+    const std::string path = "ai/" + entry;
+    world.Dir().Write(path, content);
+    // The content has the faults in it already, so a damaged file must read back damaged. Not
+    // EXPECT_EQ, which would print the bytes of both.
+    const std::string stored = world.Dir().Read(path);
+    EXPECT_TRUE(stored == content) << path << " holds " << stored.size() << " bytes, " << content.size()
+                                   << " were written";
 }
 
 CAiBattle::CAiBattle(const SAiCast& cast) {
